When choosing which state file to load, a file with any run of digits after the name counts as another camera's. A copy stamped with date and time, such as Flag-20240131120000.dat, therefore makes the camera ignore the shared Flag.dat. Numbers that no camera's file name can carry should not count.

OtherCamerasFile takes the text between the prefix and the extension and returns true as soon as that text consists of digits. It never asks whether the number could be a serial. CameraFileToRead reads the older shared file only where no other camera keeps its own file in the directory, so one wrong match costs the camera its saved state. It then gets its own path, which does not exist yet. Someone who keeps a time-stamped copy beside the shared file runs into this without any second camera being involved.

The set of real names is narrow. A serial is an int32_t that CameraFileName writes through a cast to uint32_t, so the text is plain decimal, without leading zeros, and at most 4294967295. I put that rule into a small helper, CanBeSerial, and call it after the digits-only test, which stays in OtherCamerasFile. I prefer comparing text to parsing with std::stoul: a long run of digits would make that throw, and it would silently accept leading zeros. Without leading zeros, a shorter number is always smaller, and two numbers of equal length compare as strings exactly as they do as values.

Take camera 20815 with no file of its own, next to Flag.dat and Flag-20240131120000.dat. At present the 14 digits pass and OtherCamerasFile returns true, so the shared file is passed over. With the length check, 14 digits exceed the 10 of the largest serial, the result is false, and Flag.dat can be used. Flag-20816.dat gives true before and after, so a real second camera still blocks the shared file.

A test should pin down the boundary: 4294967295 counts as a serial and 4294967296 does not. It should also cover zeros, because 0 alone is a valid serial while 0020816 is not something CameraFileName produces. A copy stamped with only a date, such as 20240131, still counts as another camera's file, since that number is a possible serial and the name alone cannot tell the two apart. Refusing the shared file is the safer answer there.

@@ -20,7 +20,19 @@
     return lstat(WideToPath(path).c_str(), &st) == 0;
 }
 
-// True when entry is name + "-" + digits + ext for a serial other than serial.
+// True when digits, one or more decimal digits, is a number that CameraFileName can write: without
+// leading zeros and at most 4294967295. A longer run, such as the date and time in
+// "Flag-20240131120000.dat", belongs to a copy that somebody made and to no camera.
+bool CanBeSerial(const std::string& digits) {
+    if (digits.size() > 1 && digits[0] == '0') return false;
+    const std::string largest = std::to_string(UINT32_MAX);
+    if (digits.size() != largest.size()) return digits.size() < largest.size();
+    // Of equal length, the texts compare as the numbers do.
+    return digits <= largest;
+}
+
+// True when entry is name + "-" + serial + ext for a possible serial, and is not own, this
+// camera's file name.
 bool OtherCamerasFile(const std::string& entry, const std::string& name, const std::string& ext,
                       const std::string& own) {
     const std::string prefix = name + "-";
@@ -30,7 +42,8 @@
     if (entry.compare(0, prefix.size(), prefix) != 0) return false;
     if (entry.compare(entry.size() - ext.size(), ext.size(), ext) != 0) return false;
     const std::string digits = entry.substr(prefix.size(), entry.size() - prefix.size() - ext.size());
-    return digits.find_first_not_of("0123456789") == std::string::npos;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    return CanBeSerial(digits);
 }
 
 bool OtherCameraKeepsOne(const std::wstring& directory, const wchar_t* name, int32_t serial, const wchar_t* ext) {
